Easing::apply gives a meaningful answer only for a time fraction inside 0..1. Outside that range the result sticks next to 0 or 1, whatever the curve's shape is at its ends. Curves are allowed to overshoot, so the eased progress of one curve can be a time fraction below 0 or above 1 for another, and that motion is then flattened. Please make the easing continue smoothly past both ends in the direction the curve has there, as CSS does, and hold the end value where that direction is vertical. Results for fractions within 0..1 must not change.

Easing::apply returns t unchanged when it is exactly 0 or 1 and otherwise goes straight to building the two polynomials for the solver. According to the comment above it, that solver looks for a curve parameter b with x(b) = t, first with Newton's method and then with a bisection over the whole parameter range. The comment also gives the assumption behind this: x grows monotonically from 0 to 1. For t below 0 or above 1 there is therefore no parameter in the range that solves the equation, and the best the bisection can do is to end up beside one of the end points.

That matters because Easing is described as a CSS-style cubic Bézier whose y may leave 0..1, and the press tweens already use a curve called k_overshoot. An eased progress is thus not guaranteed to be a valid input for a second apply. If somebody eases an overshooting progress again, the part past the end collapses to roughly the end value. CSS solves the same problem by extending the curve along its tangents, so that is the behaviour I want here.

The slope of a tangent follows directly from the control points. At the start it is y1 / x1, and at the end it is (1 − y2) / (1 − x2). Both are the same calculation once the distances are measured from the end in question, so one helper, tangent_slope, can serve both ends. A second helper, extrapolate, chooses the end and applies the slope. I could instead divide the polynomials' slope at s = 0 and s = 1, but at the end this relies on sums of rounded coefficients cancelling exactly to recognise a vertical tangent. With the control points, 1 − x2 is exactly 0 when x2 is 1, so the comparison is reliable.

The degenerate cases need care. When the nearer control point coincides with the end, it gives no direction, and the tangent points to the farther one instead. When both coincide with that end, the curve is the straight line to the other end and the slope is 1. When the tangent is vertical, there is no finite slope to follow, so I return 0, which holds the end value. As the header already says, x1 and x2 are expected in 0..1, and I do not try to give other values a meaning.

The default curve, with control points (0, 0) and (1, 1), shows why the farther point is needed. For t = 1.25 the present code can only settle next to 1. In the new code the distances of the nearer point from the end are both 0, so the farther point gives 1 / 1, and the result is 1 + 0.25 · 1 = 1.25. A linear easing then stays linear everywhere, which is what one would expect of it.

k_transition_easing, with control points (0.23, 1) and (0.32, 1), behaves differently at its two ends. For t = −0.25 the present result is practically 0, while the new one is −0.25 · 1 / 0.23, about −1.087, because the curve starts steeply. For t = 1.25 the end slope is 0 / 0.68, so the result is 1, and the curve remains flat after its arrival. Both follow from the shape of the curve.

The new check comes after the early return for 0 and 1 and takes only t < 0 or t > 1, so a fraction inside the range reaches the same solver with the same polynomials as before. Tween::value is documented to give from before the start and to from the end on, so it probably never passes a fraction outside the range, and existing animations should look the same. The declaration of apply still speaks of t in 0..1. That remains true, only narrower than what the function then accepts, and its wording can be widened separately.

A test should pin down the default curve at −0.25 and 1.25, the transition curve at the same two fractions, and a curve with x1 = 0 and y1 = 1, which must give 0 for a negative t. It is also worth checking a fraction just outside each end, since the result there has to lie close to 0 or 1 without a jump. The comparisons should use a small tolerance, because the slopes are float divisions.

@@ -32,8 +32,37 @@
     float slope(float s) const { return (3.0f * a * s + 2.0f * b) * s + c; }
 };
 
+// The slope of the curve's tangent at one of its end points, from the distances of the control
+// points to that end. The nearer point gives the direction; where it coincides with the end the
+// farther one does, and where both coincide the curve is the straight line to the other end.
+// A vertical tangent has no slope to follow and gives 0, so that the end value is held.
+float tangent_slope(float near_x, float near_y, float far_x, float far_y)
+{
+    if (near_x > 0.0f)
+        return near_y / near_x;
+    if (near_y != 0.0f)
+        return 0.0f;
+    if (far_x > 0.0f)
+        return far_y / far_x;
+    return far_y != 0.0f ? 0.0f : 1.0f;
+}
+
+// The curve continued along the tangents at its end points, for t outside 0..1.
+float extrapolate(const Easing::CubicBezier& curve, float t)
+{
+    if (t < 0.0f)
+        return t * tangent_slope(curve.x1, curve.y1, curve.x2, curve.y2);
+    const float slope = tangent_slope(1.0f - curve.x2, 1.0f - curve.y2,
+                                      1.0f - curve.x1, 1.0f - curve.y1);
+    return 1.0f + (t - 1.0f) * slope;
+}
+
 } // namespace
 
+// The end points map to themselves. Outside 0..1 the curve continues along its end tangents, as
+// CSS timing functions do, so the progress of an overshooting curve can itself be eased again.
+// Inside 0..1 the curve has to be solved:
+//
 // Solves x(b) = t for the curve parameter b and returns y(b). Newton's method converges in a
 // few steps where the curve is steep enough; where it stalls (a flat x or a poor start) a
 // bisection over the whole parameter range takes over, which always converges because x grows
@@ -42,6 +71,8 @@
 {
     if (t == 0.0f || t == 1.0f)
         return t;
+    if (t < 0.0f || t > 1.0f)
+        return extrapolate(cubic_bezier, t);
     const Polynomial x(cubic_bezier.x1, cubic_bezier.x2);
     const Polynomial y(cubic_bezier.y1, cubic_bezier.y2);
 
